The along-line tests repeat themselves. The comparison of a path drawn whole with the same path drawn segment by segment is written out in full once for labels and once for images. The black font with a red halo is set up by hand in three tests. The copies already differ: some failing checks name the case that failed, others do not. State the comparison and the font set-up once each, keep the present inputs, checks and tolerances, and have a failure of the comparison say which text or image case it came from.

Two tests carry the same procedure. Each makes a surface called whole and one called pieces, copies kCurve into a local vector, draws it in one call on the first, then loops over neighbouring pairs of points on the second, feeding each result into the next call. After that, each compares the two end positions, compares the pictures and checks that something was drawn. The only real differences are the drawing call, the starting position and how far apart the pictures may be.

The copies have drifted in what they report. In the text loop, the picture check streams c.spacing and c.position, but the check of pos against endWhole and the check for ink stream nothing. In the image loop, the picture check streams turn and the other two checks are again bare. Both loops run several cases through the same source lines, so a line number alone does not tell which case broke.

The font set-up is a smaller repetition of the same kind. Three tests build a CZQFont in 0x000000, set HaloWidth and set HaloColour to 0xFF0000. In the test that compares a 64-pixel halo with a 1-pixel one, the second font is a copy of the first with its width changed, so the single difference that matters is spread over five statements.

I put the whole comparison into one function template, ExpectPiecesMatchWhole, which takes the starting position, the tolerance and a callable that makes one drawing call on a given surface. A template parameter suits this better than a std::function, because it needs no further include and the callers pass plain lambdas. The other option is to share only the segment loop and leave the checks in the tests. That would keep three checks and two surfaces duplicated, and those checks are exactly where the copies have drifted apart.

The picture check needs some care, since the two tests phrase it differently. The text test asks that MaxDifference is at most c.tolerance, while the image test asks for Same. TestSurface defines Same as MaxDifference being equal to 0, and the value is the largest channel difference, so a tolerance of 0 asks the same thing of the images. No check gets looser, and a failing image case now also prints the size of the difference instead of just false.

Moving checks into a function has a known cost: a failure is reported at a line in the helper rather than in the test. I answer that with SCOPED_TRACE at the top of each loop body, which adds the test's own line and the case values to any failure raised below it. Building the text through ::testing::Message lets me stream the numbers. Take the "Main St" case, with spacing 5 and position 17. Today a wrong end position prints the two values and nothing about the case; with the trace the same failure also carries "spacing 5, position 17". For the upright image case, a wrong end position has no label today and gains "turn 0".

What gets drawn has to remain the same. For "Main St" the present lines set a halo of 2, start the whole path at 17, start the first piece at 17 as well, and allow a difference of 80. The new lines pass 17 and 80 to the helper, make the font with HaloFont("DejaVu Sans", 12, 2) and issue the same calls in the same order. The image cases still start at 4 with spacing 13, offset 3 and transparency 40. A text case with halo 0 also goes through HaloFont, which is harmless because the present code already calls HaloWidth(0) and sets the colour for it.

One detail matters for the text cases with a halo. DrawTextAlongLine keeps its halos under earlier glyphs only when a call continues the previous one with the same font and text on the same surface. The lambda therefore captures the font and c by reference and the helper keeps one pieces surface for the whole loop, so every piece sees the same font and text as before. The path also stays a local, mutable copy, because the drawing calls take a non-const tagPOINT pointer.

HaloFont takes the family, the pixel size and the halo width, and fixes the two colours. With it, wide and asWide sit side by side and visibly differ only in 64 against 1, while their remaining properties are equal, as they were with the copy. In the test of halos running off the sides, the remark that a halo of 4 is drawn 1 wide still holds for a 1-pixel font, so I keep it next to the call and say explicitly that it is about the halo.

There is no new behaviour to pin down, so no new test is needed; the existing cases exercise both helpers. What I want to confirm when building is that the three text cases and both values of turn still run all three checks. Breaking an expected value by hand for a moment should also show the trace with the right case. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -29,6 +29,30 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) img.Data()[y * w + x] = 0xFFFF0000u;
     return img;
+}
+
+/// Black text with a red halo.
+CZQFont HaloFont(const std::string& family, int pixelSize, int haloWidth) {
+    CZQFont font(family, pixelSize, 0x000000);
+    font.HaloWidth(haloWidth);
+    font.HaloColour(0xFF0000);
+    return font;
+}
+
+/// Draws kCurve whole on one surface and segment by segment on another, each
+/// call given the previous call's result, and expects the same end position
+/// and the same picture, no channel further apart than tolerance.
+/// draw(g, points, count, position) makes one call and returns its result.
+template <typename Draw>
+void ExpectPiecesMatchWhole(unsigned position, int tolerance, Draw draw) {
+    Surface whole, pieces;
+    std::vector<tagPOINT> path = kCurve;
+    const unsigned endWhole = draw(whole.g, path.data(), path.size(), position);
+    unsigned pos = position;
+    for (size_t i = 1; i < path.size(); ++i) pos = draw(pieces.g, &path[i - 1], 2, pos);
+    EXPECT_EQ(pos, endWhole);
+    EXPECT_LE(pieces.MaxDifference(whole), tolerance);
+    EXPECT_FALSE(whole.Ink().IsEmpty());
 }
 
 }  // namespace
@@ -86,19 +110,12 @@
         int tolerance;
     } cases[] = {{L"Riverside", 12, 0, 0, 0}, {L"Main St", 5, 17, 2, 80}, {L"曲线路 A1", 0, 3, 1, 80}};
     for (const Case& c : cases) {
-        CZQFont font("DejaVu Sans", 12, 0x000000);
-        font.HaloWidth(c.halo);
-        font.HaloColour(0xFF0000);
-        Surface whole, pieces;
-        std::vector<tagPOINT> path = kCurve;
-        const unsigned endWhole = whole.g.DrawTextAlongLine(&font, c.text, path.data(), path.size(), c.spacing,
-                                                            c.position);
-        unsigned pos = c.position;
-        for (size_t i = 1; i < path.size(); ++i)
-            pos = pieces.g.DrawTextAlongLine(&font, c.text, &path[i - 1], 2, c.spacing, pos);
-        EXPECT_EQ(pos, endWhole);
-        EXPECT_LE(pieces.MaxDifference(whole), c.tolerance) << c.spacing << " " << c.position;
-        EXPECT_FALSE(whole.Ink().IsEmpty());
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", position " << c.position);
+        CZQFont font = HaloFont("DejaVu Sans", 12, c.halo);
+        ExpectPiecesMatchWhole(c.position, c.tolerance,
+                               [&](CGraphics& g, tagPOINT* points, unsigned count, unsigned position) {
+                                   return g.DrawTextAlongLine(&font, c.text, points, count, c.spacing, position);
+                               });
     }
 }
 
@@ -134,11 +151,7 @@
 TEST(Draw2DAlongLine, HaloNoWiderThanTheFont) {
     std::vector<tagPOINT> zigzag;
     for (int i = 0; i < 8; ++i) zigzag.push_back(tagPOINT{i % 2 ? -48 : 143, (i * 37) % 128 - 32});
-    CZQFont wide("DejaVu Sans", 1, 0x000000);
-    wide.HaloWidth(64);
-    wide.HaloColour(0xFF0000);
-    CZQFont asWide = wide;
-    asWide.HaloWidth(1);
+    CZQFont wide = HaloFont("DejaVu Sans", 1, 64), asWide = HaloFont("DejaVu Sans", 1, 1);
     Surface a(96, 64), b(96, 64);
     a.g.DrawTextAlongLine(&wide, L"abcdefghijklmnop", zigzag.data(), zigzag.size(), 0, 1);
     b.g.DrawTextAlongLine(&asWide, L"abcdefghijklmnop", zigzag.data(), zigzag.size(), 0, 1);
@@ -180,9 +193,7 @@
          std::wstring(L"!#S_") + static_cast<wchar_t>(0x8CCC7FFF) + L"[[[["},
     };
     for (const Case& c : cases) {
-        CZQFont font(c.family, 1, 0x000000);
-        font.HaloWidth(4);  // drawn 1 wide, as the font
-        font.HaloColour(0xFF0000);
+        CZQFont font = HaloFont(c.family, 1, 4);  // the halo is drawn 1 wide, as the font
         Surface s(c.width, c.height);
         std::vector<tagPOINT> path = c.path;
         s.g.DrawTextAlongLine(&font, c.text, path.data(), path.size(), 1, 0);
@@ -238,15 +249,10 @@
     EXPECT_GT(box.Height(), box.Width());
 
     for (unsigned turn : {0u, 1u}) {
-        Surface whole, pieces;
-        std::vector<tagPOINT> path = kCurve;
-        const unsigned e = whole.g.DrawImageAlongLine(path.data(), path.size(), &img, 13, turn, 3, 40, 0, 4);
-        unsigned pos = 4;
-        for (size_t i = 1; i < path.size(); ++i)
-            pos = pieces.g.DrawImageAlongLine(&path[i - 1], 2, &img, 13, turn, 3, 40, 0, pos);
-        EXPECT_EQ(pos, e);
-        EXPECT_TRUE(pieces.Same(whole)) << turn;
-        EXPECT_FALSE(whole.Ink().IsEmpty());
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        ExpectPiecesMatchWhole(4, 0, [&](CGraphics& g, tagPOINT* points, unsigned count, unsigned position) {
+            return g.DrawImageAlongLine(points, count, &img, 13, turn, 3, 40, 0, position);
+        });
     }
     // An empty image draws nothing and hands the value back.
     CPixelBuffer empty;
